Several bone setter tests still pass when the behaviour they name is missing. The kill test never checks that the particle dies. A cylinder spawner that always gives a radius of 0.5 is accepted, and so are a bone spawner that puts every particle exactly on the bone and a cylinder updater that ignores the angle. The "left unchanged" test would also pass with setters that do nothing at all, and its cylinder cases set no velocities. Make these tests fail for such faults, and cover the boneless owner and the zero up axis for the updaters too.

These tests run the right setters, but several of their checks are weaker than the test names promise. In each case a plausible fault in the setter gives values that the present expectations accept. So the fault to fix is in the logic of the tests. I have no sign that the setters themselves are wrong, and every new expectation has to hold for them as they are documented.

The first case is the ellipsoid kill test. Its loop ends either when `life` drops to zero or after 200 frames, and the only check is that `base.y` is near 1.984. An updater that keeps rising past the top is caught, because 200 steps of 0.016 give 3.2. An updater that stops the particle at 1.984 and leaves its life at 10 is not caught: the loop runs to its cap and the height still matches. Checking that `life` is at most zero after the loop closes that hole. I don't pin a frame count, because whether the fatal frame also raises the particle is a detail that the height check doesn't settle.

The cylinder spawner has a similar problem. For the narrow radius of 0.2, the check accepts any value above 0.2 and up to 0.5. A spawner that ignores its radius and always writes 0.5 passes both the `half` and the `narrow` checks on every draw. I track the lowest and highest narrow radius and require them to fall below 0.25 and rise above 0.45, so a constant 0.5 fails on the lowest value.

That test also never uses a radius above a half, although the setter documents its range as running from 0.5 to the radius. I add a spawner with radius 1.5, whose draws must be at least 0.5 and below 1.5, and which must come near both ends. The random helper is documented as giving at most 0.9999, so the largest draw is about 1.4999 and the strict upper bound holds.

Checks on the spread of random draws must not fail by chance. With 100 draws the narrow bounds would already be very safe, but the wide bounds each cover only a tenth of their range. I therefore raise the loop to 400 draws. The chance that 400 independent draws all miss a tenth of the range is 0.9 to the power 400, which is below one in 10^18.

In the placement test, the cylinder particle is checked only for its distance from the axis and its height. Neither depends on the angle of 0.7 in `base.x`, so an updater that puts every particle at the same point of the circle passes. Comparing with exact coordinates would tie the test to the choice of the two radial vectors, which is an internal matter. Instead I apply the updater to a second particle half a turn further round. The documented placement uses the sine and cosine of the angle, so both radial terms change sign and the midpoint of the two positions must be (10, 1.5, 0). If the angle is ignored, both positions are the same and their midpoint lies 2 away from the axis. No velocities are given in this test, so it doesn't matter whether the updater places the particle before or after advancing it.

The bone spawn loop in the same test only sets an upper limit of 1.5 on the distance. A spawner that always returns (10, 1, 0) has distance 0 every time and passes. I keep the limit for each of the 50 draws and also require the farthest draw to be more than 0.5 from the bone. I choose 0.5 rather than something close to 1.5 because the setter promises a random point within that distance, not a particular distribution.

The last test has the largest gap. It expects the particle to come back unchanged in every case, and a setter whose `Apply` is empty meets that perfectly. It needs a control: the same particle given to each of the four setters with nothing lacking must come back changed. The comparison is then needed twice with opposite expectations, so I move it into a local lambda and keep the same four fields: position, velocity, base and life.

The control values need some care. The bone is at (10, 1, 0) in the world and the particle at (1, 2, 3), so a point within 1.5 of the bone can't equal the old position. The direction 0 1 0 gives a velocity that differs from (1, 2, 3). The cylinder places the particle at most a little over 3 from an axis at x = 10, so its x can't stay at 1. For the ellipsoid I use a height scale of 10, because the base height of 2 would already be at the top of an ellipsoid of height 2, and I want the control to show ordinary motion and not a death.

The cylinder cases in that test also give only the bone and the up axis, so their velocities stay at the default of 0. Suppose the updater still advanced `base` without the bone. With zero velocities the height of 2 stays 2 and the fault is hidden. With a velocity of 1 and a step of 0.016 seconds, for example, the height becomes 1.984 and the comparison fails. A small `Cylinder` helper next to `Ellipsoid` supplies nonzero velocities for these cases and for the control.

Finally, the boneless owner is tried only with the position spawner, and the zero up axis only with the cylinder. I add the boneless owner for the direction spawner and both updaters, and the zero axis for the ellipsoid. Both updaters share one base class whose ready state is documented as false without the bone or an axis, so these cases should pass today. They would catch an updater that stopped respecting that state. The existing cases all remain, with the cylinder ones made stricter by their velocities.

@@ -32,6 +32,14 @@
 		test::PhysicsComponentWorld::AddLoaded(owner, BoneTransform::TypeId(),
 			std::string("<Bone><string>Arm</string><Tuple3f>") + armRotation + "</Tuple3f><Tuple3f>" + armPosition + "</Tuple3f></Bone>");
 		return owner.id;
+	}
+
+	// boneName, bindUp, offset, hVelocity, rVelocity, aVelocity in degrees. The velocities are not
+	// zero, so an updater that runs when it should not also changes the particle's base.
+	std::string Cylinder(const char* bone, const char* bindUp)
+	{
+		return std::string("<string>") + bone + "</string><Tuple3f>" + bindUp +
+			"</Tuple3f><Tuple3f>0 0 0</Tuple3f><float>1</float><float>1</float><float>30</float>";
 	}
 
 	// boneName, bindUp, offset, heightScale, radiusScale, hVelocity, aVelocity in degrees.
@@ -56,6 +64,7 @@
 	for (int frame = 0; frame < 200 && particle.life > 0.0f; ++frame)
 		updater->Apply(particle);
 	EXPECT_NEAR(particle.base.y, 1.984f, 1e-4) << "not a frame earlier or later";
+	EXPECT_LE(particle.life, 0.0f) << "stopped at the top without dying";
 }
 
 TEST(BoneSetters, CylinderSpawnerRadiiLieBetweenItsRadiusAndAHalf)
@@ -65,13 +74,29 @@
 	// comes back as base.y.
 	const auto half = Attached("CylinderSpawner", "<float>0.5</float><float>2</float>");
 	const auto narrow = Attached("CylinderSpawner", "<float>0.2</float><float>2</float>");
-	for (int i = 0; i < 100; ++i)
+	const auto wide = Attached("CylinderSpawner", "<float>1.5</float><float>2</float>");
+	float narrowLowest = 0.5f;
+	float narrowHighest = 0.2f;
+	float wideLowest = 1.5f;
+	float wideHighest = 0.5f;
+	for (int i = 0; i < 400; ++i)
 	{
 		EXPECT_EQ(Applied(*half).base.z, 0.5f);
 		EXPECT_EQ(Applied(*half).base.y, 2.0f);
 		const float radius = Applied(*narrow).base.z;
 		EXPECT_TRUE(radius > 0.2f && radius <= 0.5f) << radius;
-	}
+		narrowLowest = std::min(narrowLowest, radius);
+		narrowHighest = std::max(narrowHighest, radius);
+		const float wideRadius = Applied(*wide).base.z;
+		EXPECT_TRUE(wideRadius >= 0.5f && wideRadius < 1.5f) << wideRadius;
+		wideLowest = std::min(wideLowest, wideRadius);
+		wideHighest = std::max(wideHighest, wideRadius);
+	}
+	// The draws come near both ends of each range, so the radius is neither fixed nor ignored.
+	EXPECT_LT(narrowLowest, 0.25f);
+	EXPECT_GT(narrowHighest, 0.45f);
+	EXPECT_LT(wideLowest, 0.6f);
+	EXPECT_GT(wideHighest, 1.4f);
 }
 
 TEST(BoneSetters, EllipsoidSpawnerRadiiSpreadFromAHalfToOneAndAFifth)
@@ -121,10 +146,23 @@
 		Applied(*Attached("CylinderUpdater", "<string>Arm</string><Tuple3f>0 1 0</Tuple3f><Tuple3f>0 0 0</Tuple3f>", owner), particle).position;
 	EXPECT_NEAR(std::hypot(onCylinder.x - 10, onCylinder.z), 2.0, 1e-5);
 	EXPECT_NEAR(onCylinder.y, 1.5, 1e-5);
+	// Half a turn further round, the particle lies straight across the axis, so the midpoint of the
+	// two positions is on the axis.
+	particle.base.x += 3.1415927f;
+	const Tuple3f across =
+		Applied(*Attached("CylinderUpdater", "<string>Arm</string><Tuple3f>0 1 0</Tuple3f><Tuple3f>0 0 0</Tuple3f>", owner), particle).position;
+	EXPECT_LT(((onCylinder + across) * 0.5f - Tuple3f(10, 1.5f, 0)).Length(), 1e-5) << across;
 	// Fifty draws check that bone spawns land within 1.5 of the bone's world position, which is
-	// the owner at (10, 0, 0) plus the bone at (0, 1, 0).
+	// the owner at (10, 0, 0) plus the bone at (0, 1, 0), and that they do not all sit on the bone.
+	double farthest = 0.0;
 	for (int i = 0; i < 50; ++i)
-		EXPECT_LE((Applied(*Attached("Spawn_Position_Bone", "<string>Arm</string>", owner)).position - Tuple3f(10, 1, 0)).Length(), 1.5);
+	{
+		const double distance =
+			(Applied(*Attached("Spawn_Position_Bone", "<string>Arm</string>", owner)).position - Tuple3f(10, 1, 0)).Length();
+		EXPECT_LE(distance, 1.5);
+		farthest = std::max(farthest, distance);
+	}
+	EXPECT_GT(farthest, 0.5);
 	EXPECT_EQ(Applied(*Attached("Spawn_Position_Bone", "<string>Arm</string>", ArmOwner(world, "0 0 0"))).base.x, 1e12f)
 		<< "a bone at the model origin hides its particles";
 }
@@ -146,6 +184,24 @@
 	Particle particle;
 	particle.position = particle.velocity = particle.base = Tuple3f(1, 2, 3);
 	particle.life = 1.0f;
+	const auto leavesUnchanged = [&particle](unsigned id, const std::string& document) {
+		const auto setter = test::ReadSetter(document);
+		setter->Attach(id);
+		setter->Refresh();
+		const Particle after = Applied(*setter, particle);
+		return after.position == particle.position && after.velocity == particle.velocity && after.base == particle.base &&
+			after.life == particle.life;
+	};
+	// With nothing lacking, every setter changes this particle, so the cases below do not pass
+	// merely because a setter has no effect. The height scale of 10 leaves room above base y of 2.
+	const std::string complete[] = {
+		test::SetterXml("Spawn_Position_Bone", "<string>Arm</string>"),
+		test::SetterXml("Spawn_Direction_Bone", "<string>Arm</string><Tuple3f>0 1 0</Tuple3f>"),
+		test::SetterXml("CylinderUpdater", Cylinder("Arm", "0 1 0")),
+		test::SetterXml("EllipsoidUpdater", Ellipsoid("Arm", "0 1 0", "10", "30")),
+	};
+	for (const std::string& document : complete)
+		EXPECT_FALSE(leavesUnchanged(owner, document)) << document;
 	// Each case lacks one thing: the named bone, a bone component on the owner, a nonzero
 	// direction or up axis, or a nonzero height scale.
 	const std::pair<unsigned, std::string> cases[] = {
@@ -153,19 +209,15 @@
 		{boneless, test::SetterXml("Spawn_Position_Bone", "<string>Arm</string>")},
 		{owner, test::SetterXml("Spawn_Direction_Bone", "<string>Leg</string><Tuple3f>0 1 0</Tuple3f>")},
 		{owner, test::SetterXml("Spawn_Direction_Bone", "<string>Arm</string><Tuple3f>0 0 0</Tuple3f>")},
-		{owner, test::SetterXml("CylinderUpdater", "<string>Leg</string><Tuple3f>0 1 0</Tuple3f>")},
-		{owner, test::SetterXml("CylinderUpdater", "<string>Arm</string><Tuple3f>0 0 0</Tuple3f>")},
+		{boneless, test::SetterXml("Spawn_Direction_Bone", "<string>Arm</string><Tuple3f>0 1 0</Tuple3f>")},
+		{owner, test::SetterXml("CylinderUpdater", Cylinder("Leg", "0 1 0"))},
+		{boneless, test::SetterXml("CylinderUpdater", Cylinder("Arm", "0 1 0"))},
+		{owner, test::SetterXml("CylinderUpdater", Cylinder("Arm", "0 0 0"))},
 		{owner, test::SetterXml("EllipsoidUpdater", Ellipsoid("Leg", "0 1 0", "2", "30"))},
+		{boneless, test::SetterXml("EllipsoidUpdater", Ellipsoid("Arm", "0 1 0", "2", "30"))},
+		{owner, test::SetterXml("EllipsoidUpdater", Ellipsoid("Arm", "0 0 0", "2", "30"))},
 		{owner, test::SetterXml("EllipsoidUpdater", Ellipsoid("Arm", "0 1 0", "0", "30"))},
 	};
 	for (const auto& [id, document] : cases)
-	{
-		const auto setter = test::ReadSetter(document);
-		setter->Attach(id);
-		setter->Refresh();
-		const Particle after = Applied(*setter, particle);
-		EXPECT_TRUE(after.position == particle.position && after.velocity == particle.velocity && after.base == particle.base &&
-			after.life == particle.life)
-			<< document;
-	}
-}
+		EXPECT_TRUE(leavesUnchanged(id, document)) << document;
+}
